The command list records each insertion, deletion and replacement so that the user can undo it, but the command list tests stop at the changed rows. A row lost or misplaced by an undo would pass unnoticed. Extend the tests to cover undo and redo: inserting and deleting a row, replacing the whole list, and several edits grouped into one step. They should also pin down when no step is kept: deleting with no selection, replacing the list with identical lines, an empty group, and a list whose history is off. A new edit after an undo should discard the redo.

The present insertLine test fills a CommandListModel with rows(count), calls InsertLine, compares the returned row and lines(), and then checks the number column for each row. The deleteRow test does the same with deleteRow, without the number check. Both end with the list in its changed state, so neither says anything about getting the old list back.

That is a real gap, because the model promises more than the new list. Its header states that every change of the rows is recorded in the undo history under the name of the edit that made it. An insertion that recorded the wrong row would still return the right index and show the right lines. The mistake would surface only when the user pressed Undo, and by then the list could be damaged.

The reason the present tests cannot catch this is simple. A CommandListHistory is off at first, since a list that is only shown keeps no history, and the tests never call setEnabled. Even an added call to undo() would have nothing to reverse. The tests therefore have to switch recording on, and they have to do it at the right moment.

The right moment is after setLines, because filling the list is itself a change. If recording were on before that, the starting rows would form a step of their own, and the step count would describe the preparation as well as the edit under test. I put both calls, in this order, into a small static helper named startRecorded next to rows(), so that no test can get the order wrong.

I prefer to extend the insertLine and deleteRow tests rather than write separate undo tables. Their data already holds the interesting positions: an empty list, an append without a selection, an insertion after the last row, and a stale selection. Undo has to work in precisely those situations, and a second table would only repeat the same rows and could drift away from the first.

Take the insertion row with count 5 and selected 2. Under the present lines the test sees InsertLine return 3, sees L1, L2, L3, X, L4, L5, checks the numbers and finishes. Under the new lines it also expects lastChangedRow() to be 3 and one step named Insert. After undo() the list must equal rows(5) with nothing left to undo, and after redo() X must stand at row 3 again.

Deletion needs one more piece of information, because the "no selection" case changes nothing. I add a steps column to its data, with 1 for the three real deletions and 0 for the row -1. Deriving the number from the difference in list sizes would also work, but a column states the expectation openly, and a reader of the table sees at once that a refused deletion must not leave an Undo entry that does nothing.

For count 3 and row 2, the present test expects 1 as the row to select and L1, L2 as the remaining lines. The new one goes on to expect one step named Delete, L1, L2, L3 after undo() with lastChangedRow() at 2, and L1, L2 after redo(). For count 2 and row -1 it expects steps() to be 0 and returns there, since there is nothing to step through.

I check lastChangedRow() only where its meaning is beyond doubt: after an insertion or its redo, and after the undo of a deletion. In those cases the touched row exists in the list. After undoing an append, or after deleting the last row, the touched position lies past the end, and the header does not say whether such a row is reported as it is or moved back into range. A test should not settle that question by accident.

Replacing the whole list deserves its own test, because setLines makes two promises of its own. An identical list changes nothing, so handing rows(3) to a list that already holds them must leave steps() at 0. A list that differs in the second row and has a fourth one added must become a single step named TextEditor, and one undo() must bring all three original lines back.

Grouping is the remaining way in which steps are formed. The history says that everything between beginEdit and endEdit becomes one step, that nested pairs belong to the outermost one, and that a pair without changes leaves none. The new test first opens and closes an empty Group, then clears the list and appends two lines inside an Import group, the appends within a nested Add group. The result must be one step named Import that undoes in one go. I use the scoped Group because it closes its pair however the block ends.

Two shorter tests complete the picture. One leaves recording off, inserts and deletes, and expects no step at all, which also justifies the helper. The other undoes an insertion of X, inserts Y instead, and expects canRedo() to be false and steps() to be 1. Without that rule, redoing X on top of the list with Y would apply a recorded change to rows it was not recorded for.

The edit names are compared through undoEdit() and redoEdit(), not through translated texts, so the checks do not depend on the text table. Deletion is the one name that I infer: deleteRow takes no Edit argument, so I rely on the header's rule that a change carries the name of the edit that made it, and Edit::Delete is the matching value. The byte budget and the limit of 100 steps stay out of this, because they concern the history itself more than the list's rows.

What else has to change is small. The tests use CommandListHistory::Group by name, so I include its header directly instead of relying on the model's header to bring it in. The opening comment and the comment above the class both describe what the model tests do, and the latter speaks of comparing the list after one change, so both should mention undo as well. The existing comparisons of rows, selections and numbers all stay, and no production code is touched.

@@ -1,5 +1,6 @@
-// The command list's rows and selection rules, the digit key filter, and the two
-// replies that move the panel.
+// The command list's rows, selection rules and undo steps, the digit key filter, and
+// the two replies that move the panel.
+#include "editor/commandlisthistory.h"
 #include "editor/commandlistmodel.h"
 #include "link/corebranches.h"
 #include "link/panelbranches.h"
@@ -9,7 +10,8 @@
 #include <QTest>
 
 // The model tests start from the numbered lines that rows() makes and compare the whole list after
-// one change. The dispatcher tests feed text in pieces through tick() and record, inside the
+// the change under test; where undo matters, they compare it again after stepping back and forward.
+// The dispatcher tests feed text in pieces through tick() and record, inside the
 // callbacks, what was delivered and whether sending was held back at that moment.
 class TestCommandList final : public QObject
 {
@@ -22,6 +24,14 @@
         for (int i = 1; i <= n; ++i)
             out << QStringLiteral("L%1").arg(i);
         return out;
+    }
+
+    // Fills m with rows(n) and only then turns its history on, so that the first step recorded is
+    // the edit under test and undoing it leads back to rows(n).
+    static void startRecorded(CommandListModel &m, int n)
+    {
+        m.setLines(rows(n));
+        m.history().setEnabled(true);
     }
 
 private slots:
@@ -48,14 +58,25 @@
         QFETCH(int, newRow);
         QFETCH(QStringList, after);
         CommandListModel m;
-        m.setLines(rows(count));
+        startRecorded(m, count);
         QCOMPARE(m.InsertLine(selected, QStringLiteral("X")), newRow);
         QCOMPARE(m.lines(), after);
+        QCOMPARE(m.lastChangedRow(), newRow);
         // The number column is the row plus one, padded to two digits, so row 0 shows 01. All rows
         // are checked because an insertion renumbers those below it.
         for (int r = 0; r < m.count(); ++r)
             QCOMPARE(m.data(m.index(r, CommandListModel::ColumnIdent)).toString(),
                      QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0')));
+        // One step back gives the list as it was, one step forward puts X at the same row again.
+        QCOMPARE(m.history().steps(), 1);
+        QCOMPARE(m.history().undoEdit(), CommandListModel::Edit::Insert);
+        m.history().undo();
+        QCOMPARE(m.lines(), rows(count));
+        QVERIFY(!m.history().canUndo());
+        QCOMPARE(m.history().redoEdit(), CommandListModel::Edit::Insert);
+        m.history().redo();
+        QCOMPARE(m.lines(), after);
+        QCOMPARE(m.lastChangedRow(), newRow);
     }
 
     void deleteRow_data()
@@ -63,25 +84,38 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("select");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QStringList>("after");
         // The result is the row to select next. Deleting row 2 of three leaves rows 0 and 1, so
         // the selection moves up to 1; deleting row 0 keeps it at 0, on the line that moved up.
-        QTest::newRow("last of three") << 3 << 2 << 1 << QStringList{"L1", "L2"};
-        QTest::newRow("first of three") << 3 << 0 << 0 << QStringList{"L2", "L3"};
+        QTest::newRow("last of three") << 3 << 2 << 1 << 1 << QStringList{"L1", "L2"};
+        QTest::newRow("first of three") << 3 << 0 << 0 << 1 << QStringList{"L2", "L3"};
         // -1 means nothing to select, either because the list became empty or because no row was
-        // given, in which case the lines stay as they were.
-        QTest::newRow("only row") << 1 << 0 << -1 << QStringList{};
-        QTest::newRow("no selection") << 2 << -1 << -1 << QStringList{"L1", "L2"};
+        // given, in which case the lines stay as they were and there is no step to undo.
+        QTest::newRow("only row") << 1 << 0 << -1 << 1 << QStringList{};
+        QTest::newRow("no selection") << 2 << -1 << -1 << 0 << QStringList{"L1", "L2"};
     }
     void deleteRow()
     {
         QFETCH(int, count);
         QFETCH(int, row);
         QFETCH(int, select);
+        QFETCH(int, steps);
         QFETCH(QStringList, after);
         CommandListModel m;
-        m.setLines(rows(count));
+        startRecorded(m, count);
         QCOMPARE(m.deleteRow(row), select);
+        QCOMPARE(m.lines(), after);
+        QCOMPARE(m.history().steps(), steps);
+        if (steps == 0)
+            return;
+        // Undo puts the line back at the row it was taken from.
+        QCOMPARE(m.history().undoEdit(), CommandListModel::Edit::Delete);
+        m.history().undo();
+        QCOMPARE(m.lines(), rows(count));
+        QCOMPARE(m.lastChangedRow(), row);
+        QVERIFY(!m.history().canUndo());
+        m.history().redo();
         QCOMPARE(m.lines(), after);
     }
 
@@ -97,6 +131,78 @@
         // 121 is the first past the end and yields an invalid value.
         QCOMPARE(m.data(m.index(120, 1)).toString(), QStringLiteral("L120"));
         QVERIFY(!m.data(m.index(121, 1)).isValid());
+    }
+
+    void historyIsOffAtFirst()
+    {
+        // A list that is only shown keeps no steps, whatever happens to its rows.
+        CommandListModel m;
+        QVERIFY(!m.history().isEnabled());
+        m.setLines(rows(3));
+        m.InsertLine(0, QStringLiteral("X"));
+        m.deleteRow(2);
+        QCOMPARE(m.history().steps(), 0);
+        QVERIFY(!m.history().canUndo());
+    }
+
+    void replacedListIsOneStep()
+    {
+        const QStringList edited{"L1", "X", "L3", "L4"};
+        CommandListModel m;
+        startRecorded(m, 3);
+        // The same lines again are no change, so there is nothing to undo.
+        m.setLines(rows(3), CommandListModel::Edit::TextEditor);
+        QCOMPARE(m.history().steps(), 0);
+        m.setLines(edited, CommandListModel::Edit::TextEditor);
+        QCOMPARE(m.lines(), edited);
+        QCOMPARE(m.history().steps(), 1);
+        QCOMPARE(m.history().undoEdit(), CommandListModel::Edit::TextEditor);
+        m.history().undo();
+        QCOMPARE(m.lines(), rows(3));
+        m.history().redo();
+        QCOMPARE(m.lines(), edited);
+    }
+
+    void groupedEditsAreOneStep()
+    {
+        const QStringList imported{"A", "B"};
+        CommandListModel m;
+        startRecorded(m, 3);
+        {
+            const CommandListHistory::Group empty(m.history(), CommandListModel::Edit::Open);
+        }
+        QCOMPARE(m.history().steps(), 0);
+        {
+            // The inner group belongs to the outer one, which also names the step.
+            const CommandListHistory::Group outer(m.history(), CommandListModel::Edit::Import);
+            m.clear();
+            const CommandListHistory::Group inner(m.history(), CommandListModel::Edit::Add);
+            m.appendLine(QStringLiteral("A"));
+            m.appendLine(QStringLiteral("B"));
+        }
+        QCOMPARE(m.lines(), imported);
+        QCOMPARE(m.history().steps(), 1);
+        QCOMPARE(m.history().undoEdit(), CommandListModel::Edit::Import);
+        m.history().undo();
+        QCOMPARE(m.lines(), rows(3));
+        QVERIFY(!m.history().canUndo());
+        m.history().redo();
+        QCOMPARE(m.lines(), imported);
+    }
+
+    void newEditDropsTheUndoneOne()
+    {
+        CommandListModel m;
+        startRecorded(m, 2);
+        m.InsertLine(1, QStringLiteral("X"));
+        m.history().undo();
+        QVERIFY(m.history().canRedo());
+        // X was recorded for a list without Y, so it must not be repeated on top of it.
+        m.InsertLine(0, QStringLiteral("Y"));
+        QVERIFY(!m.history().canRedo());
+        QCOMPARE(m.history().steps(), 1);
+        m.history().undo();
+        QCOMPARE(m.lines(), rows(2));
     }
 
     // The same rows stand in tests/ui/tst_digitkeys.cpp, so a change to the filter's rule has to
